The AppInit drag tests leave parts of the drag's behaviour unchecked, and a test that fails halfway can leave a drag pending for the next one. Please make sure that no test or data row inherits a drag. Also cover the following: dragging a window by a plain child, a child that handles the mouse itself, canMove changing between events, a dragged widget being destroyed, unrelated events during a drag, starting a new drag after an earlier press or drag, and whether events on unmovable widgets or non-widget objects disturb a pending drag. These are ordinary situations for draggable windows, so regressions there should be caught.

The filter keeps its drag state, a pressed flag and a grab point, for the whole application rather than per widget. The tests already say so: the press position and the drag flag are one pair for all windows. That has two consequences for this file. State can travel from one test to the next, and several situations in which that shared state matters are not checked.

The leak comes first. At present a test that begins a drag is expected to send a release before it ends, and the file comment states that as a rule. QCOMPARE and QVERIFY return from the test function on failure, however, so a release on the last line is skipped exactly when something has gone wrong. In unmovableNeverTouched the closing release on movable stands after the check on dynamicPropertyNames(), so if that check fails in a row with otherWindowPressed set, the drag from (510, 510) stays pending.

The damage today is probably limited, because most tests press a widget before they look at it and a new press replaces the grab point. It stops being limited once a test expects a movable widget to stay put without a left press on it that counts. An inherited drag would then move the widget, and the report would blame the wrong test. I want to write such tests, so I need the isolation first.

Qt Test calls a slot named cleanup() after each test function and each data row, including those that failed. That is the right place for a release on a fresh movable widget, since a release on any movable widget ends the drag. A guard object inside each test would also survive an early return, but every author would have to remember it. The slot also runs before the filter is installed, where the release only reaches the temporary widget. It never calls AppInit::instance(), so the thread test still makes the first calls.

With that in place, the closing release in unmovableNeverTouched can give way to something more useful. The existing comment says that the last two rows leave a drag pending, but nothing verifies it. I send a move to (540, 530) to the movable window instead. In the rows with a pending drag the grab point is (10, 10), so the window must land on (530, 520) and the move must be consumed. In the other rows it must stay at (500, 500) and count one move.

That one step pins down three things. A press on an unmovable widget doesn't start a drag, it doesn't overwrite the grab point, and a release there doesn't end a drag that belongs elsewhere. If the press at (150, 120) on the widget at (100, 100) did replace the grab point, the offset would be (50, 20) and the movable window would land on (490, 510), which the new check rejects.

The next gap is children. People rarely press the bare background of a window; they press something that sits on it. A plain QWidget ignores mouse events, so QApplication offers them to the parent, and the application's filters run again for the parent. A movable window should therefore follow a press on a plain child. A child that accepts the events, as a button does, stops them there, and the window should stay put. Both outcomes follow from Qt's propagation together with the filter's check of canMove on the watched object.

The send() helper needs a correction before it can serve children. It computes the local position as global minus widget->pos(), which is right only for a window, because a child's pos() is relative to its parent. For a child at (20, 10) in a window at (100, 100), global (150, 120) gives (130, 110) under the present formula, while the true local position is (30, 10). I subtract the position of the window and then the child's offset inside it, which mapTo() supplies. For a window that offset is (0, 0), so the existing calls produce the same events: global (300, 300) on a window at (100, 100) still gives (200, 200).

I considered mapFromGlobal() for this. On a shown window with a frame it measures from the client area, whereas pos() includes the frame, so the local position in leftPressDrags could change on some platforms. Keeping pos() as the base avoids that. Target also has to accept a parent, and inheriting the QWidget constructors is enough for it.

In the plain child test, the press at (150, 120) is (50, 20) from the window's corner, and the move to (250, 190) must put the window at (200, 170). Measuring from the child's corner instead would give (220, 180), so the expected position tells the two apart. I also check that the child keeps its place in the window and that a release sent to the child ends the drag.

The property deserves its own cases because a program may change it at any time. If canMove turns false during a drag, the next move must reach the widget and leave it where it is. If canMove turns true again with no release in between, the drag continues with the old grab point, since only a release clears the flag. The reverse case matters as well: a press that arrives while canMove is false must not turn into a drag when the property becomes true afterwards. That second case relies on no drag being inherited.

Because the state isn't tied to a widget, destroying the pressed widget must be harmless. I press a widget at (100, 100) at (150, 120) and let it go out of scope, and then send a move to (460, 330) to another movable widget, which must land on (410, 310). A filter that kept a pointer to the pressed widget would have trouble here. A fresh press must then take over the grab point as usual. Events that aren't mouse events, such as a leave or a window deactivation, must pass through and leave the drag pending, because the class promises that a button release is what ends it.

Two existing tests gain a short continuation. After a press with another button, a left press must still start a drag, and after a finished drag a new press must take its own grab point. In the second case the widget rests at (110, 120), so a press at (115, 125) gives the grab point (5, 5), and a move to (205, 215) must put it at (200, 210). The stale grab point (10, 10) would give (195, 205). The non-widget test likewise checks that the pressed widget still follows its own next move.

None of this needs a change to AppInit. Every expectation follows from the contract in its header, which is left press, then moves, with any release as the end, or from what the present tests already state. The filter's own source probably tests canMove before it looks at the event type, and the comments here agree with that. The file comment must change too, since tests no longer have to release the button themselves.

@@ -4,7 +4,7 @@
  * counters show what got past the filter and whose position shows what the drag did. Qt Test runs
  * the slots in declaration order, and the order matters: the first expects no instance, the second
  * ends by calling start(), and the later ones need the filter running. Drag state outlives a test,
- * so those that begin a drag also send a release before they end.
+ * so cleanup() ends whatever drag is still pending, even if a failed check cut the test short.
  */
 #include "core_helper/appinit.h"
 
@@ -23,6 +23,8 @@
 class Target : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int presses = 0;
     int releases = 0;
     int moves = 0;
@@ -33,15 +35,17 @@
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
-// The local position comes from the widget's current pos(), so it still agrees with the global one
-// after a drag has moved the widget: global (300, 300) on a widget at (100, 100) gives local (200,
-// 200).
+// The local position comes from the current pos() of the widget's window, so it still agrees with
+// the global one after a drag has moved the window: global (300, 300) on a window at (100, 100)
+// gives local (200, 200). For a child, its offset inside the window is subtracted as well.
 void send(QWidget *widget, QEvent::Type type, QPoint global, Qt::MouseButton button)
 {
     // Qt's buttons() is the state after the event, so a release reports nothing held. A move
     // reports the held button here, but NoButton as its own button.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(global - widget->pos()), QPointF(global),
+    const QWidget *window = widget->window();
+    const QPoint local = global - window->pos() - widget->mapTo(window, QPoint(0, 0));
+    QMouseEvent event(type, QPointF(local), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     // sendEvent() runs the application's event filters and then the handler before it returns, so
     // callers can check counters and positions at once, and the event can live on the stack.
@@ -68,6 +72,16 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and data row, also after a failed one. A
+    // release on any movable widget ends the drag, whichever window it began on. While the filter
+    // isn't installed yet, the release has no effect.
+    void cleanup()
+    {
+        Target widget;
+        widget.setProperty("canMove", true);
+        release(&widget, widget.pos());
+    }
+
     // Must run first: nothing may have created the instance yet.
     void instanceFromManyThreads()
     {
@@ -157,6 +171,53 @@
         QCOMPARE(widget.moves, 1);
     }
 
+    // A plain QWidget ignores mouse events, so Qt offers them to its parent next, and the
+    // application's filters run again for the parent. That lets a child drag its window.
+    void plainChildDragsWindow()
+    {
+        Target window;
+        window.setProperty("canMove", true);
+        window.move(100, 100);
+        QWidget child(&window);
+        child.setGeometry(20, 10, 100, 50);
+
+        press(&child, QPoint(150, 120));
+        QCOMPARE(window.presses, 1);
+        // The grab point is measured from the window, (50, 20), and not from the child, (30, 10).
+        moveTo(&child, QPoint(250, 190));
+        QCOMPARE(window.pos(), QPoint(200, 170));
+        QCOMPARE(window.moves, 0);
+        QCOMPARE(child.pos(), QPoint(20, 10));
+
+        release(&child, QPoint(250, 190));
+        QCOMPARE(window.releases, 1);
+        moveTo(&child, QPoint(400, 400));
+        QCOMPARE(window.pos(), QPoint(200, 170));
+        QCOMPARE(window.moves, 1);
+    }
+
+    // A child with its own handlers accepts the events, as a button does, so the window never
+    // gets them and stays where it is.
+    void handlingChildStartsNoDrag()
+    {
+        Target window;
+        window.setProperty("canMove", true);
+        window.move(100, 100);
+        Target child(&window);
+        child.setGeometry(20, 10, 100, 50);
+
+        press(&child, QPoint(150, 120));
+        moveTo(&child, QPoint(250, 190));
+        release(&child, QPoint(250, 190));
+        QCOMPARE(window.pos(), QPoint(100, 100));
+        QCOMPARE(child.pos(), QPoint(20, 10));
+        QCOMPARE(child.presses, 1);
+        QCOMPARE(child.moves, 1);
+        QCOMPARE(child.releases, 1);
+        QCOMPARE(window.presses, 0);
+        QCOMPARE(window.moves, 0);
+    }
+
     void otherButtonsStartNoDrag_data()
     {
         QTest::addColumn<int>("button");
@@ -176,6 +237,13 @@
         moveTo(&widget, QPoint(250, 220));
         QCOMPARE(widget.pos(), QPoint(100, 100));
         QCOMPARE(widget.presses, 1);
+        QCOMPARE(widget.moves, 1);
+
+        // A left press on the same widget still starts a drag, with the grab point (20, 30).
+        press(&widget, QPoint(120, 130));
+        moveTo(&widget, QPoint(250, 220));
+        QCOMPARE(widget.pos(), QPoint(230, 190));
+        QCOMPARE(widget.presses, 2);
         QCOMPARE(widget.moves, 1);
     }
 
@@ -203,6 +271,13 @@
         moveTo(&widget, QPoint(300, 300));
         QCOMPARE(widget.pos(), QPoint(110, 120));
         QCOMPARE(widget.moves, 1);
+
+        // The next press starts a new drag with its own grab point, (5, 5).
+        press(&widget, QPoint(115, 125));
+        moveTo(&widget, QPoint(205, 215));
+        QCOMPARE(widget.pos(), QPoint(200, 210));
+        QCOMPARE(widget.presses, 2);
+        QCOMPARE(widget.moves, 1);
     }
 
     void unmovableNeverTouched_data()
@@ -246,9 +321,46 @@
         QCOMPARE(widget.releases, 1);
         QCOMPARE(widget.moves, 2);
         QCOMPARE(widget.dynamicPropertyNames().contains("canMove"), canMove.isValid());
-        // Ends the drag that the last two rows leave pending, so it can't leak into the next row
-        // or test.
-        release(&movable, QPoint(510, 510));
+
+        // The events on the unmovable widget left the drag state alone. A drag pending from the
+        // movable window goes on with its grab point (10, 10), and without one none has begun.
+        moveTo(&movable, QPoint(540, 530));
+        QCOMPARE(movable.pos(), otherWindowPressed ? QPoint(530, 520) : QPoint(500, 500));
+        QCOMPARE(movable.moves, otherWindowPressed ? 0 : 1);
+    }
+
+    // The property counts at the time of each event, not only at the press.
+    void canMoveClearedDuringDrag()
+    {
+        Target widget;
+        widget.setProperty("canMove", true);
+        widget.move(100, 100);
+        press(&widget, QPoint(150, 120));
+        moveTo(&widget, QPoint(170, 150));
+        QCOMPARE(widget.pos(), QPoint(120, 130));
+
+        widget.setProperty("canMove", false);
+        moveTo(&widget, QPoint(300, 300));
+        QCOMPARE(widget.pos(), QPoint(120, 130));
+        QCOMPARE(widget.moves, 1);
+
+        // No release came in between, so the drag goes on with the grab point (50, 20).
+        widget.setProperty("canMove", true);
+        moveTo(&widget, QPoint(300, 300));
+        QCOMPARE(widget.pos(), QPoint(250, 280));
+        QCOMPARE(widget.moves, 1);
+    }
+
+    void canMoveSetAfterPress()
+    {
+        Target widget;
+        widget.setProperty("canMove", false);
+        widget.move(100, 100);
+        press(&widget, QPoint(150, 120));
+        widget.setProperty("canMove", true);
+        moveTo(&widget, QPoint(300, 300));
+        QCOMPARE(widget.pos(), QPoint(100, 100));
+        QCOMPARE(widget.moves, 1);
     }
 
     // The press position and the drag flag are one pair for all windows.
@@ -274,6 +386,47 @@
         QCOMPARE(b.moves, 1);
     }
 
+    // The drag state belongs to no widget, so it stays usable after the pressed one is gone.
+    void dragOutlivesPressedWidget()
+    {
+        {
+            Target gone;
+            gone.setProperty("canMove", true);
+            gone.move(100, 100);
+            press(&gone, QPoint(150, 120));
+        }
+        Target widget;
+        widget.setProperty("canMove", true);
+        widget.move(400, 300);
+        moveTo(&widget, QPoint(460, 330)); // still the offset (50, 20)
+        QCOMPARE(widget.pos(), QPoint(410, 310));
+        press(&widget, QPoint(420, 315));
+        moveTo(&widget, QPoint(500, 500));
+        QCOMPARE(widget.pos(), QPoint(490, 495));
+    }
+
+    void otherEventsKeepDrag_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("leave") << int(QEvent::Leave);
+        QTest::newRow("window deactivate") << int(QEvent::WindowDeactivate);
+        QTest::newRow("user") << int(QEvent::User);
+    }
+    // Only a release ends a drag; events that don't come from the mouse buttons pass through.
+    void otherEventsKeepDrag()
+    {
+        QFETCH(int, type);
+        Target widget;
+        widget.setProperty("canMove", true);
+        widget.move(100, 100);
+        press(&widget, QPoint(150, 120));
+        QEvent event(static_cast<QEvent::Type>(type));
+        QCOMPARE(AppInit::instance()->eventFilter(&widget, &event), false);
+        QCOMPARE(widget.pos(), QPoint(100, 100));
+        moveTo(&widget, QPoint(170, 150));
+        QCOMPARE(widget.pos(), QPoint(120, 130));
+    }
+
     void movableNonWidgetPassesOn()
     {
         Target widget;
@@ -287,7 +440,11 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCOMPARE(AppInit::instance()->eventFilter(&object, &move), false);
-        release(&widget, widget.pos());
+        // The drag is still pending for the widget, whose grab point is its top left corner.
+        const QPoint cursor = widget.pos() + QPoint(30, 40);
+        moveTo(&widget, cursor);
+        QCOMPARE(widget.pos(), cursor);
+        QCOMPARE(widget.moves, 0);
     }
 };
 
